Four hotkey tests on the X11 fixture each declare their own list of reported ids and the same callback that fills it. Three of them also repeat the same long expression that waits for that list to reach an expected value. When such a wait fails, the message gives only the number of ids, so it does not show which hotkey fired or in what order. Please remove this repetition so that each test states just the presses it expects, and have a failed wait show the ids that were actually reported. The tests should check the same things as today.

Each of the four tests declares `std::vector<int> pressed` and builds a `HotkeyGrabber` with the lambda `[&pressed](int id) { pressed.push_back(id); }`. The tests differ in the keys they grab and the presses they make, but this setup is the same in all of them. The comment explaining that ids arrive from the event loop stands only in the first test, although it applies equally to the other three.

The checks are repeated too. Five assertions have the form `EXPECT_TRUE(Eventually([&] { return pressed == std::vector<int>({...}); })) << pressed.size()`, and only the ids in the braces vary. The streamed size is the weak part. `EXPECT_TRUE` sees just a bool, so the size is the only information about the list that reaches the failure message, and it drops both the ids and their order.

The last check of the Caps Lock and Num Lock test shows this well. It expects 7, 7, 9. Suppose F5 were wrongly reported under id 7, so that the list held 7, 7, 7. The present message would then end with 3, which is also the size of the expected list, so it gives no hint of the fault. With the list itself printed, the message contains `{ 7, 7, 7 }` and the wrong id is plain. In the held-key test, four callbacks instead of two print as 4 today and would print as `{ 1, 1, 1, 1 }`.

I will put the list in the fixture, next to the server and keyboard that these tests already share. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty list. The fixture also supplies the callback, typed as the `PressedFn` that `HotkeyGrabber` declares publicly. Lifetime stays safe: the callback captures the fixture, and the grabber is a local of the test body, so it is destroyed before the fixture is. That also holds for the test that keeps its grabber in an inner block to check that the key is given back on destruction.

For the wait, I prefer a member returning `testing::AssertionResult` to a void helper with an `EXPECT_EQ` inside. With a void helper, the failure would be reported at the helper's own line, and the first test makes three such checks, so the reader would need a trace to know which one failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, the reported line is the one that matters, and the message still carries the ids. `testing::PrintToString` already formats a vector, so no formatting code is needed.

The condition itself must not change. It remains an exact comparison of the whole list, passed to `Eventually`, so order and count are checked as strictly as before. As today, the wait ends as soon as the list matches, which means that a surplus press arriving later is caught by the next comparison, if the test makes one. That is why the first test presses F5 after Ctrl+A, and I leave that sequence and its comment as they are. A call such as `PressedBecomes({7})` also needs a glance: the braces initialize a `std::vector<int>` through its initializer-list constructor, so this is a list holding the single id 7 and not seven zeros.

The test of `UngrabAll` does not wait for presses; it asserts that the list is empty at the end. It needs read access to the list, so I will add a const accessor in the style of the fixture's existing `Display()`. Its check keeps its meaning. The comment about the event loop moves to the shared callback, because the local variable it mentions goes away.

No new test case is called for, since the behaviour of the grabber is not in question. The existing expectations should hold with the same ids in the same order: 7, then 7 and 7, then 7, 7 and 9 in the first test, 1 and 1 for the held key, and 2 for Ctrl+B after the refused grab. Only the text of a failure differs. The headers already included should cover everything used here, because `AssertionResult` and `PrintToString` both belong to GoogleTest.

@@ -52,16 +52,28 @@
   const std::string& Display() const { return server_->Display(); }
   kwtest::Keyboard& Keyboard() { return *keyboard_; }
 
+  // The callback for a test's grabber. It runs from the event loop as grabbed presses arrive, so
+  // the ids are collected in Pressed() and waited for with PressedBecomes.
+  HotkeyGrabber::PressedFn RecordPress() {
+    return [this](int id) { pressed_.push_back(id); };
+  }
+  const std::vector<int>& Pressed() const { return pressed_; }
+  // Waits until the collected ids are exactly these, in this order; a failure shows the ids that
+  // were collected instead.
+  testing::AssertionResult PressedBecomes(const std::vector<int>& ids) {
+    if (Eventually([&] { return pressed_ == ids; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the collected ids are "
+                                       << testing::PrintToString(pressed_);
+  }
+
  private:
+  std::vector<int> pressed_;
   std::unique_ptr<kwtest::XvfbServer> server_;
   std::unique_ptr<kwtest::Keyboard> keyboard_;
 };
 
 TEST_F(X11, AGrabbedHotkeyCallsBackWithItsIdWhateverCapsAndNumLock) {
-  std::vector<int> pressed;
-  // The callback runs from the event loop as grabbed presses arrive, so ids are collected in
-  // pressed and waited for with Eventually.
-  HotkeyGrabber grabber([&pressed](int id) { pressed.push_back(id); }, Display());
+  HotkeyGrabber grabber(RecordPress(), Display());
   // Problem() gives the reason when the connection failed.
   ASSERT_TRUE(grabber.Connected()) << grabber.Problem();
   // Grab returns an empty string on success and a message otherwise.
@@ -69,22 +81,21 @@
   ASSERT_EQ(grabber.Grab(9, kKeyF5, 0), "");
 
   Keyboard().Chord({"Control_L", "Shift_L", "a"});
-  EXPECT_TRUE(Eventually([&] { return pressed == std::vector<int>({7}); })) << pressed.size();
+  EXPECT_TRUE(PressedBecomes({7}));
   // Caps Lock and Num Lock are toggled on between the two presses, and the hotkey must still fire
   // in those lock states.
   Keyboard().Chord({"Caps_Lock"});
   Keyboard().Chord({"Num_Lock"});
   Keyboard().Chord({"Control_L", "Shift_L", "a"});
-  EXPECT_TRUE(Eventually([&] { return pressed == std::vector<int>({7, 7}); })) << pressed.size();
+  EXPECT_TRUE(PressedBecomes({7, 7}));
   // Other modifiers make another key; F5 comes after it, so it was read.
   Keyboard().Chord({"Control_L", "a"});
   Keyboard().Chord({"F5"});
-  EXPECT_TRUE(Eventually([&] { return pressed == std::vector<int>({7, 7, 9}); })) << pressed.size();
+  EXPECT_TRUE(PressedBecomes({7, 7, 9}));
 }
 
 TEST_F(X11, AHeldHotkeyIsOnePress) {
-  std::vector<int> pressed;
-  HotkeyGrabber grabber([&pressed](int id) { pressed.push_back(id); }, Display());
+  HotkeyGrabber grabber(RecordPress(), Display());
   ASSERT_EQ(grabber.Grab(1, kKeyF5, 0), "");
   // What auto-repeat sends while the key is held: presses without releases.
   Keyboard().Press("F5");
@@ -93,35 +104,33 @@
   Keyboard().Release("F5");
   Keyboard().Chord({"F5"});
   // The three repeated presses count once and the full chord once more, giving two callbacks.
-  EXPECT_TRUE(Eventually([&] { return pressed == std::vector<int>({1, 1}); })) << pressed.size();
+  EXPECT_TRUE(PressedBecomes({1, 1}));
 }
 
 TEST_F(X11, AHotkeyAnotherProgramHoldsIsReportedAndTheOthersWork) {
   // Another client takes Ctrl+Alt+K first.
   ASSERT_TRUE(Keyboard().GrabElsewhere("k", kwtest::Keyboard::kControl | kwtest::Keyboard::kAlt));
-  std::vector<int> pressed;
   {
-    HotkeyGrabber grabber([&pressed](int id) { pressed.push_back(id); }, Display());
+    HotkeyGrabber grabber(RecordPress(), Display());
     // The conflict comes back as a message for that one key; the grabber stays usable.
     EXPECT_EQ(grabber.Grab(1, kKeyK, flags::kHotkeyControl | flags::kHotkeyAlt),
               "The hotkey Ctrl+Alt+K is in use by another program.");
     EXPECT_EQ(grabber.Grab(2, kKeyB, flags::kHotkeyControl), "");
     Keyboard().Chord({"Control_L", "b"});
     // Ctrl+B still fires after the failed grab.
-    EXPECT_TRUE(Eventually([&] { return pressed == std::vector<int>({2}); })) << pressed.size();
+    EXPECT_TRUE(PressedBecomes({2}));
   }
   // Given back on destruction: another program may take it now.
   EXPECT_TRUE(Keyboard().GrabElsewhere("b", kwtest::Keyboard::kControl));
 }
 
 TEST_F(X11, UngrabAllGivesTheKeysBack) {
-  std::vector<int> pressed;
-  HotkeyGrabber grabber([&pressed](int id) { pressed.push_back(id); }, Display());
+  HotkeyGrabber grabber(RecordPress(), Display());
   ASSERT_EQ(grabber.Grab(1, kKeyB, flags::kHotkeyControl), "");
   // Once ungrabbed, another client can take Ctrl+B, and no callback has run.
   grabber.UngrabAll();
   EXPECT_TRUE(Keyboard().GrabElsewhere("b", kwtest::Keyboard::kControl));
-  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(Pressed().empty());
 }
 
 TEST(X11Display, AMissingDisplayIsAProblemNotACrash) {
